start_sync and stop_sync each change two things for a game, its sync session and its folder watcher, and calls for the same game can overlap. A stop that lands in the middle of a start can leave a folder watched with no session behind it, and two overlapping starts can leave a session and a watcher with different engines. For any one game, start_sync, stop_sync and update_sync_url should take effect one at a time, in the order they get to work. Other games and request_file must not be held up, and answers and error texts stay the same.

start_sync does its work in two steps: it calls sync->start and then watchers->start. stop_sync mirrors this with sync->stop followed by watchers->stop. Each manager protects its own map, but nothing ties the two steps of one command together. The dispatcher starts every call as a task of its own and the runtime is multi-threaded, so two commands for the same game really can run side by side on different worker threads.

The worst interleaving is easy to construct. For a game "g1", start_sync has returned from sync->start and is about to call watchers->start. stop_sync now runs completely: sync->stop ends the new session, and watchers->stop finds no watcher, which it accepts silently. Then start_sync carries on and installs the watcher. Both calls answer null, yet the folder of "g1" is watched and has no session. That state lasts until some later command for the game happens to clear it.

Two overlapping starts have a similar problem. Suppose one call resolves to Godot and the other to Web. If the Godot call starts its session first, the Web call then runs both of its steps, and the Godot call finally starts its watcher, the game ends up with a Web session and a Godot watcher. The two then apply different sync rules to the same folder, although each command on its own passed the same engine to both managers.

The cause is that the unit that must not be interrupted is the whole command, and neither manager knows about the other. This file is the place where the two are combined, so the ordering belongs here. I want one turn per game, held from before the link lookup until the handler leaves its scope. A single mutex for all games would also be correct, but starting a watcher covers a folder recursively, and a large project in one game would then delay the commands of every other game.

A plain mutex or a condition variable with a busy flag would give exclusion but no order among the waiters. That matters here: if a start holds the turn and first a stop and then another start wait behind it, letting the second start overtake the stop would leave the game stopped, although the last request was to start it. So each caller draws a ticket from the game's line and waits until serving reaches that ticket. The order is the one in which the handlers ask for their turn, which is the earliest point this file can influence.

With that in place, the first example runs differently. The start draws ticket 0 and goes ahead at once, because serving is 0. The stop draws ticket 1 and waits. When the start is done, serving becomes 1 while next is 2, so the waiters are notified and the stop removes both the session and the watcher. Then serving becomes 2, equals next, and the line is erased. Erasing it at that moment keeps the map from growing with every game ever opened, and it is safe because no ticket is outstanding. Iterators of a std::map stay valid when other entries come and go, so a waiting call can keep its own.

The link has to be read inside the turn. A start that waited behind another command may find that the game has been linked to a different folder or unlinked in the meantime, and it should act on what the store says when its turn comes. The arguments are still read before the turn, so a missing argument is answered without waiting. The error for a game without a link keeps its text and is still thrown before anything has been started.

update_sync_url needs a turn as well. Once a start can wait, a URL sent just after it could otherwise reach the session that is about to be replaced, or find no session and fail. I read wsUrl into a local first, so that a bad argument still fails immediately. request_file stays outside: the session exists before the watcher is started, and a file request should not sit out the walk through a large folder. It behaves as it does today.

Failures have to release the turn. When watchers->start throws because the folder cannot be watched, that error is the answer and the session keeps running, as before. The turn object is destroyed as the exception leaves the handler body, so a stop waiting behind it proceeds. On success it is destroyed before the coroutine finishes, so a page that waits for one answer before sending the next command does not wait any longer than it does now.

Waiting blocks a worker thread, which is only acceptable because the handlers contain no co_await while they hold a turn. The holder is therefore always running on some thread and never needs a blocked one to resume it. The comment on the turn class says so, since a later co_await would break this. I keep the shared object in the application's managed state, next to the managers it coordinates: manage ignores a second registration, so racing first calls agree on one object. unlink_game also stops the watcher, but it lives elsewhere and takes no turn, so I make no promise about it.

A test should hold a start inside the watcher step, send a stop for the same game, and check that neither a session nor a watcher is left once both have answered. It should also check that two overlapping starts with different engines leave one engine on both sides, that a command for another game completes while the first is held, and that a stop gets through after a start whose folder cannot be watched.

@@ -5,6 +5,13 @@
 #include "store/store.hpp"
 #include "sync/sync_manager.hpp"
 #include "watcher/watcher_manager.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace korvel::sync {
 namespace {
@@ -21,6 +28,56 @@
   return lower == "web" ? mirror::EngineKind::Web : mirror::EngineKind::Godot;
 }
 
+// The callers of one game: the ticket the next one draws, and the ticket whose turn it is.
+struct TurnLine {
+  std::uint64_t next = 0;
+  std::uint64_t serving = 0;
+};
+
+// Session and watcher are two objects with a lock each, so commands of one game that overlap could
+// leave one of them without the other. Here such commands run one at a time, in the order they ask;
+// commands of different games do not wait for each other.
+class GameTurns {
+public:
+  // A game's turn, held for its scope; the constructor waits for it. Never hold one across a
+  // co_await: the waiting calls block their worker threads, and the holder might need one to resume.
+  class Turn {
+  public:
+    Turn(std::shared_ptr<GameTurns> turns, const std::string& game_id) : turns_(std::move(turns)) {
+      std::unique_lock lock(turns_->mutex_);
+      line_ = turns_->lines_.try_emplace(game_id).first;
+      const std::uint64_t ticket = line_->second.next++;
+      turns_->moved_.wait(lock, [&] { return line_->second.serving == ticket; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard lock(turns_->mutex_);
+      if (++line_->second.serving == line_->second.next) {
+        turns_->lines_.erase(line_); // nobody waits
+      } else {
+        turns_->moved_.notify_all();
+      }
+    }
+
+  private:
+    std::shared_ptr<GameTurns> turns_;
+    std::map<std::string, TurnLine>::iterator line_;
+  };
+
+private:
+  std::mutex mutex_; // held only to draw a ticket or to pass the turn on
+  std::condition_variable moved_;
+  std::map<std::string, TurnLine> lines_; // only games with a caller
+};
+
+// The application has one GameTurns, like the managers it guards; the first call registers it and
+// later registrations are ignored.
+GameTurns::Turn take_turn(App& app, const std::string& game_id) {
+  app.state().manage(std::make_shared<GameTurns>());
+  return GameTurns::Turn(app.state().try_get<GameTurns>(), game_id);
+}
+
 // Looks up the game's stored link, then starts the session and after it the watcher. The arguments
 // are read and the link is checked first, so a missing argument or link throws before anything has
 // been started.
@@ -34,6 +91,8 @@
   auto log = log::get("korvel::commands");
   log->info("[start_sync] game={} engine={}", game_id, mirror::to_string(engine));
 
+  // Taken before the link is read, so a call that had to wait uses the link as it is by then.
+  const auto turn = take_turn(ctx.app(), game_id);
   auto link = store->get_link(game_id);
   if (!link) {
     std::string text = "Game " + game_id + " is not linked to a local folder";
@@ -46,7 +105,8 @@
   // the same record of hashes.
   sync->start(ctx.app(), game_id, link->engine_game_name, std::filesystem::path(link->local_path), ws_url, engine,
               watchers->known_hashes());
-  // A folder that cannot be watched is the answer, but the session keeps running.
+  // A folder that cannot be watched is the answer, but the session keeps running. The turn ends
+  // with that error too, so a command waiting behind this one goes ahead.
   watchers->start(ctx.app(), game_id, std::filesystem::path(link->local_path), engine);
   co_return nullptr;
 }
@@ -57,6 +117,8 @@
   auto sync = ctx.state<SyncManager>("syncMgr");
   auto watchers = ctx.state<watcher::WatcherManager>("watcherMgr");
   const std::string game_id = ctx.str("gameId");
+  // A start under way finishes first; otherwise it could add its watcher after this stop.
+  const auto turn = take_turn(ctx.app(), game_id);
   sync->stop(game_id);
   watchers->stop(game_id);
   co_return nullptr;
@@ -66,7 +128,10 @@
 asio::awaitable<bj::value> update_sync_url(main::CommandContext& ctx) {
   auto sync = ctx.state<SyncManager>("syncMgr");
   const std::string game_id = ctx.str("gameId");
-  sync->update_url(game_id, ctx.str("wsUrl"));
+  std::string ws_url = ctx.str("wsUrl");
+  // Behind a start that came first, so the URL goes to the session which that start leaves.
+  const auto turn = take_turn(ctx.app(), game_id);
+  sync->update_url(game_id, std::move(ws_url));
   co_return nullptr;
 }
 
@@ -78,6 +143,8 @@
   const std::string game_id = ctx.str("gameId");
   std::string request_id = ctx.str("requestId");
   std::string path = ctx.str("path");
+  // Takes no turn: the session is there before the watcher is started, and a request should not
+  // wait until a large folder is under watch.
   send_get_file(*sync, game_id, std::move(request_id), std::move(path));
   co_return nullptr;
 }
